When a folder is given wrongly on the command line, the refusal rarely helps, and one mistake is not refused. `--data-dir --user-data` runs with a folder literally named `--user-data`. A `--data-dir` that ends the line is answered differently from `--data-dir=`. A stray argument, or a value given to `--user-data`, is called unexpected with no word on what to write instead. A repeated `--data-dir` does not say which folders clashed. Refuse an option standing where the folder belongs, give the missing folder one message, and make the other refusals say enough to correct the line.

The checks in `ParseCommandLine` already refuse most bad lines, so the need is mainly about what they say. Nearly every mistake possible with these options concerns a folder: it is forgotten, given to the wrong option, given with no option, or given twice. The present messages state the rule that was broken and stop there. One case is worse, because a forgotten folder can pass as a valid line.

That case comes from how `QCommandLineParser` reads an option that takes a value. It takes the next argument whatever that argument looks like. For `--data-dir --user-data`, `parser.values(kDataDir)` holds the single text `--user-data`, and `parser.isSet(kUserData)` is false. The check for using both options therefore does not fire, there is no stray argument, and the folder is not empty. The result is Run with `dataDir` set to `--user-data`. The application parses its arguments through this function, and a missing data folder is created when it is prepared, so a directory with that odd name probably appears in the working directory.

I want to refuse this only when the value would itself be read as one of the declared options. Refusing every value with a leading dash is simpler, but it also rejects a folder such as `-old`, which works today and is not an option here. `IsOption` therefore follows the parser's own reading: one or two leading dashes, then the name up to any equals sign. The short names `h` and `v` become constants beside the long ones, so that the declaration and this test cannot drift apart.

A folder really called `--help` is still reachable. After parsing, I cannot tell `--data-dir --help` from `--data-dir=--help` by looking at the values, so both are refused. The message gives the way out: for a folder of that name, write `./--help`. That text starts with a dot, so `IsOption` returns false for it. This is the one place where a line that used to run is now refused, and I think that is right, since the forgotten folder is by far the likelier meaning.

The position of this check matters. In `--data-dir --user-data lists`, the word `lists` is a stray argument, but the real mistake is the missing folder. I put the check ahead of the one on `positionalArguments()`, so the message names `--user-data` rather than `lists`. It goes through all the values, so a second `--data-dir` that swallows an option is caught as well, before the complaint about repetition.

A `--data-dir` with nothing after it makes `parse()` fail, and the user gets Qt's general text about a missing value, while `--data-dir=` gets "--data-dir needs a folder." The mistake is the same, so both should get the second text. I would rather not compare against Qt's wording, which is translated and not ours. `optionNames()` holds one entry per occurrence, and `values()` one entry per value received. More names than values therefore means that the last `--data-dir` found nothing. This also covers `--data-dir a --data-dir`, where there are two names and one value.

The other parse failure worth explaining is `--user-data=lists`. Qt says that a value is unexpected, which is true but leaves the user to find the option that does take a folder. When no unknown option is on the line and `--user-data` is set, that is the remaining reason for the failure, so I keep Qt's sentence and follow it with ours. Unknown options keep Qt's text as it is. If a line has both an unknown option and `--user-data=lists`, I add no hint, because it would explain only half of the problem.

For a stray argument the useful advice depends on the rest of the line. Today `--data-dir My Lists` gives "Unexpected argument 'Lists'." With the new hint it continues "--data-dir takes one folder; put quotes around a name with spaces." The line `--user-data lists` is told that `--user-data` takes no folder, and a bare `lists` is pointed to `--data-dir DIR`. I check `kDataDir` first, because a folder already given makes a split name the most likely cause.

The repeated option already has a clear rule in its message, but a user who starts the program through a script may not know that the script adds its own `--data-dir`. For `--data-dir a --data-dir b`, the text today is "Give --data-dir only once." The new text goes on with "The folders given are 'a', 'b'." Seeing the folder they did not type tells the user where to look. Each folder is quoted, so an empty one still shows.

I keep the existing translated sentences as they are and add separate ones after them, rather than rewriting each into a longer sentence. Their present translations then still apply, and the new sentences appear in English until they are translated. The hints go on the same line as the message, since the caller probably prints or shows the error as a single text. The fields of the result do not change: a refusal is still Fail with a text in `error`.

Tests should pin the action and the text for each mistake: `--data-dir --user-data`, `--data-dir --help`, a final `--data-dir`, `--user-data=lists`, and a stray argument in each of its three settings. The missing folder should give the same text as `--data-dir=`. Two lines should still run, `--data-dir ./--help` and `--data-dir -old`, with `dataDir` exactly as given. Any existing test that compares a whole message needs a look, because several messages now go on after their first sentence.

@@ -2,7 +2,8 @@
  * Reads the program's arguments with QCommandLineParser into a CommandLine result, and builds the
  * --help and --version texts. ParseCommandLine answers help and version first; in early mode it
  * stops there and returns Run. Otherwise it starts from Fail, and each check returns with a
- * translated message until the line passes them all and becomes Run.
+ * translated message until the line passes them all and becomes Run. Where a folder was probably
+ * given the wrong way, the message also says what to write instead.
  */
 #include "core/app/commandline.h"
 
@@ -16,11 +17,44 @@
 
 namespace {
 
-// Each name is used both to declare its option and to look it up.
+// Each name declares its option and is used again to look it up or to recognise it.
 const QString kHelp = QStringLiteral("help");
+const QString kHelpShort = QStringLiteral("h");
 const QString kVersion = QStringLiteral("version");
+const QString kVersionShort = QStringLiteral("v");
 const QString kDataDir = QStringLiteral("data-dir");
 const QString kUserData = QStringLiteral("user-data");
+
+// Whether the argument, standing on its own, would be read as one of the options above. As for the
+// parser, one dash or two may lead the name and "=value" may follow it.
+bool IsOption(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    return name == kHelp || name == kHelpShort || name == kVersion || name == kVersionShort ||
+           name == kDataDir || name == kUserData;
+}
+
+QString NeedsFolderText() {
+    return QCoreApplication::translate("CommandLine", "--data-dir needs a folder.");
+}
+
+QString UserDataHint() {
+    return QCoreApplication::translate(
+        "CommandLine", "--user-data takes no folder; use --data-dir DIR to name one.");
+}
+
+// A stray argument is most likely a folder; the options beside it tell what went wrong.
+QString StrayArgumentHint(const QCommandLineParser& parser) {
+    if (parser.isSet(kDataDir))
+        return QCoreApplication::translate(
+            "CommandLine", "--data-dir takes one folder; put quotes around a name with spaces.");
+    if (parser.isSet(kUserData))
+        return UserDataHint();
+    return QCoreApplication::translate("CommandLine",
+                                       "To keep the data in a folder, use --data-dir DIR.");
+}
 
 } // namespace
 
@@ -30,8 +64,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Only --data-dir takes a value; the descriptions stay empty because HelpText writes its own.
     parser.addOptions({
-        {{QStringLiteral("h"), kHelp}, QString()},
-        {{QStringLiteral("v"), kVersion}, QString()},
+        {{kHelpShort, kHelp}, QString()},
+        {{kVersionShort, kVersion}, QString()},
         {kDataDir, QString(), QStringLiteral("dir")},
         {kUserData, QString()},
     });
@@ -54,11 +88,30 @@
     result.action = CommandLine::Action::Fail;
     if (!parsed) {
         result.error = parser.errorText();
+        // More names than values: the line ends right after a "--data-dir". Otherwise, with no
+        // unknown option, "--user-data" was given a value.
+        if (parser.optionNames().count(kDataDir) > parser.values(kDataDir).size())
+            result.error = NeedsFolderText();
+        else if (parser.unknownOptionNames().isEmpty() && parser.isSet(kUserData))
+            result.error = parser.errorText() + QLatin1Char(' ') + UserDataHint();
         return result;
+    }
+    // The parser takes whatever follows --data-dir as its folder, even another option. Checked
+    // before stray arguments, which may only be a result of this.
+    const QStringList dirs = parser.values(kDataDir);
+    for (const QString& dir : dirs) {
+        if (IsOption(dir)) {
+            result.error = QCoreApplication::translate(
+                               "CommandLine", "--data-dir needs a folder, but '%1' is an option. "
+                                              "For a folder of that name, write './%1'.")
+                               .arg(dir);
+            return result;
+        }
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.error = QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
-                           .arg(parser.positionalArguments().constFirst());
+                           .arg(parser.positionalArguments().constFirst()) +
+                       QLatin1Char(' ') + StrayArgumentHint(parser);
         return result;
     }
     if (parser.isSet(kDataDir) && parser.isSet(kUserData)) {
@@ -68,14 +121,17 @@
     }
     // values() lists each occurrence, so "--data-dir a --data-dir b" is refused rather than one
     // being picked.
-    if (parser.values(kDataDir).size() > 1) {
-        result.error = QCoreApplication::translate("CommandLine", "Give --data-dir only once.");
+    if (dirs.size() > 1) {
+        result.error = QCoreApplication::translate("CommandLine", "Give --data-dir only once.") +
+                       QLatin1Char(' ') +
+                       QCoreApplication::translate("CommandLine", "The folders given are '%1'.")
+                           .arg(dirs.join(QStringLiteral("', '")));
         return result;
     }
     result.dataDir = parser.value(kDataDir);
     // "--data-dir=" is set but empty.
     if (parser.isSet(kDataDir) && result.dataDir.isEmpty()) {
-        result.error = QCoreApplication::translate("CommandLine", "--data-dir needs a folder.");
+        result.error = NeedsFolderText();
         return result;
     }
     result.userData = parser.isSet(kUserData);
